In the model downloader tests, the steps that take a download to its end are repeated by hand. Both parameterized tests write out the same sequence: put a partial file on disk, queue the replies, start the download and wait for it. Two tests that create their own downloader also repeat the fixture's wait loop and its five-second limit, because the fixture can only wait for its own downloader. A change to the limit or to that sequence therefore has to be made in several places. Please have these tests share one wait and one set-up, with their checks unchanged.

The fixture already has a `settle` function that runs the event loop until a download is no longer active. It is tied to the `downloads` member, though, since its condition calls `downloads->isDownloading(info)`. A test that builds a second downloader has no way to use it. That is why the tests with `patient` and `unreachable` each contain their own `QTest::qWaitFor` call, with the same negated `isDownloading` condition and the same literal 5000.

The second repetition is in the two parameterized test bodies. Each one puts `c.partial` at `partPath`, passes every element of `c.replies` to `server.reply`, calls `downloads->start(model)` and asserts `settle()`. The one difference is that the failing group skips the file when `c.partial` is empty, and a comment there explains why. What distinguishes the two groups is what they check afterwards, so the shared beginning only hides the interesting part.

I give `settle` an overload that takes the downloader as its first argument, and let the existing form forward `*downloads` to it. The alternative is to make the two special tests replace the `downloads` member with their own object. That would also mean new signal spies, because a spy is connected to one particular object, and it would disturb more than the wait. With the overload, these tests keep their local downloader and their local spy, and only the wait line changes.

The downloader parameter is a non-const reference. I do not want the helper to depend on whether `isDownloading` is a const member, and all the callers hold non-const objects anyway. The two overloads cannot be confused: one starts with a `SpeechModelDownloads`, the other takes at most a `SpeechModelInfo`. A plain `settle()` has only one candidate, because the downloader argument has no default.

For the parameterized tests I add `settleFrom`, which takes the partial bytes and the replies, performs the four steps and returns the result of `settle()`. It returns a bool so that the test itself can use `ASSERT_TRUE`. A fatal assertion inside a helper would leave only the helper, and the test would carry on with a download that is still active. I do not merge the two parameter structs, because their remaining fields describe different expectations and a common base would complicate how the case rows are initialized.

The empty partial file is the edge case that matters. The failing group must start with no file at all in that case and not with one of zero length, so `settleFrom` keeps the condition and its explanation. The start-over group writes the file unconditionally today. Its struct is described as a partial file that the server's answer does not continue, so its rows probably all carry bytes, and the condition then makes no difference to them. The comment on `StartOver::partial` says that the bytes are written to disk before the start, which would no longer hold for an empty value, so I correct it as well.

Take a case with 3000 bytes in `partial` and one queued reply. Under the present lines, either test body writes 3000 bytes to `partPath`, queues the reply, starts `model` and waits up to 5000 milliseconds. Under the new lines, `settleFrom(c.partial, c.replies)` does the same in the same order. With an empty `partial`, the failing group currently goes straight to queueing its replies, and `settleFrom` also skips `writeFile`. Its later check that `partPath` exists exactly when `c.kept` is non-empty therefore keeps its meaning.

For the `patient` test, the server sends 3000 bytes and then stalls. Today the local lambda polls `patient.isDownloading(model)` until it is false or 5000 milliseconds have passed. `settle(patient)` polls the same object for the same `model`, since `model` is the default for `info`, and it uses the same limit. The checks after it, one failure signal and the kept 3000 bytes, are untouched. The `unreachable` test works in the same way with its own object.

While the limit is being gathered in one place, `receivedUpTo` belongs there too, because it passes a literal 5000 to the same Qt function. A constant in the fixture, `waitLimitMs`, serves both waits. I keep it a plain int in milliseconds, which is the type that the present calls already pass to `qWaitFor`. The comment that a false result means the limit passed with the download still active stays with the overload that does the waiting, and it refers to the constant.

No new test is needed, because the existing cases exercise each helper. What has to hold is that every check after the wait remains as it is, and that a wait that runs out still stops the test. It does, since each call site keeps its `ASSERT_TRUE` around the returned bool. A start that never begins a download still makes `settle` return true at once, so the signal checks after it remain necessary, and I keep the comment that says so.

@@ -87,11 +87,31 @@
 // A models folder in a temporary folder, served by the local server under "/models".
 class SpeechModelDownloadsTest : public ::testing::Test {
 protected:
-    // Runs the event loop until the download of `info` has ended, one way or another.
-    bool settle(const SpeechModelInfo& info = model) {
+    // How long a test waits for something to happen before it gives up.
+    static constexpr int waitLimitMs = 5000;
+
+    // Runs the event loop until the download of `info` by `downloader` has ended, one way or
+    // another.
+    static bool settle(SpeechModelDownloads& downloader, const SpeechModelInfo& info = model) {
         // Also true at once if no download ever began, so callers must check the signals or files
-        // afterwards. False means five seconds passed with the download still active.
-        return QTest::qWaitFor([&] { return !downloads->isDownloading(info); }, 5000);
+        // afterwards. False means `waitLimitMs` passed with the download still active.
+        return QTest::qWaitFor([&] { return !downloader.isDownloading(info); }, waitLimitMs);
+    }
+    // The same for the fixture's own downloader.
+    bool settle(const SpeechModelInfo& info = model) { return settle(*downloads, info); }
+    // Downloads `model` with `partial` left over from an earlier run and `replies` queued in order,
+    // and waits for the end like settle().
+    bool settleFrom(const QByteArray& partial, const std::vector<Reply>& replies) {
+        // Skipped when empty so that the download starts with no partial file at all and not with
+        // one of zero length.
+        if (!partial.isEmpty()) {
+            writeFile(partPath, partial);
+        }
+        for (const Reply& reply : replies) {
+            server.reply(reply);
+        }
+        downloads->start(model);
+        return settle();
     }
     bool receivedUpTo(std::int64_t bytes) {
         return QTest::qWaitFor(
@@ -101,7 +121,7 @@
                 // the server stalls at precisely that byte.
                 return progress && progress->received == bytes;
             },
-            5000);
+            waitLimitMs);
     }
     std::string failure() const {
         // The first signal argument is the model's name and the second is the message for the
@@ -300,7 +320,7 @@
     QSignalSpy patientFailed(&patient, &SpeechModelDownloads::failed);
     server.reply({Mode::stallMidway, 200, body, {}, 3000});
     patient.start(model);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !patient.isDownloading(model); }, 5000));
+    ASSERT_TRUE(settle(patient));
     ASSERT_EQ(patientFailed.size(), 1);
     EXPECT_THAT(patientFailed.at(0).at(1).toString().toStdString(), HasSubstr("서버가 응답하지 않아"));
     EXPECT_EQ(readFile(partPath), body.left(3000));
@@ -316,7 +336,7 @@
     SpeechModelDownloads unreachable(folder, nowhere, log);
     QSignalSpy unreachableFailed(&unreachable, &SpeechModelDownloads::failed);
     unreachable.start(model);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !unreachable.isDownloading(model); }, 5000));
+    ASSERT_TRUE(settle(unreachable));
     ASSERT_EQ(unreachableFailed.size(), 1);
     EXPECT_THAT(unreachableFailed.at(0).at(1).toString().toStdString(),
                 HasSubstr("인터넷 연결을 확인해 주세요"));
@@ -396,7 +416,7 @@
 // A partial file the server's answer does not continue: the download starts over from the first byte.
 struct StartOver {
     const char* what;
-    // Written to disk before the start; its length decides the first Range header.
+    // Written to disk before the start unless empty; its length decides the first Range header.
     QByteArray partial;
     std::vector<Reply> replies;
     // The Range header of each request, empty for none.
@@ -414,12 +434,7 @@
 
 TEST_P(SpeechModelDownloadsStartOver, InstallsTheWholeFile) {
     const StartOver& c = GetParam();
-    writeFile(partPath, c.partial);
-    for (const Reply& reply : c.replies) {
-        server.reply(reply);
-    }
-    downloads->start(model);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settleFrom(c.partial, c.replies));
     ASSERT_EQ(installed.size(), 1) << failure();
     EXPECT_EQ(readFile(modelPath), body);
     // Comparing the counts first keeps the loop within bounds and catches an extra or missing
@@ -471,16 +486,7 @@
 
 TEST_P(SpeechModelDownloadsFailing, InstallsNothingAndSaysWhy) {
     const Failing& c = GetParam();
-    // Skipped when empty so that the case starts with no partial file at all and not with one of
-    // zero length.
-    if (!c.partial.isEmpty()) {
-        writeFile(partPath, c.partial);
-    }
-    for (const Reply& reply : c.replies) {
-        server.reply(reply);
-    }
-    downloads->start(model);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settleFrom(c.partial, c.replies));
     ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(failed.at(0).at(0).toString(), QStringLiteral("tiny-test"));
     EXPECT_THAT(failure(), HasSubstr(c.message));
